FindExtension and FindFileName accept both "/" and "\" as separators, but JoinPath accepts only "\". A base "C:/game" has no drive root, and "../save" counts as one odd name. JoinPath should read both separators alike, mixed ones too, in drive, server and leading-separator forms, in "." and ".." components and at the end of the relative part, and should write backslashes between components. Slash-spelled texts then follow the backslash rules, so "a//b" becomes malformed and a relative "D:/x" replaces the base. Backslash-only input must join as it does today.

FindExtension and FindFileName both test for a backslash or a slash, so for them "dir/file" has two components. JoinPath disagrees. ParseInto compares with a backslash when it looks for a root and when it cuts components, and the final check on relative does the same. A slash is therefore an ordinary character of a name there. Splitting a path and joining one follow different rules within the same set of helpers, and that is the gap I want to close.

The effect is easy to follow with base "C:\game\data" and relative "../save/x.dat". The component loop searches for a backslash, finds none and takes all 13 characters as one component. The strspn test counts two leading dots, which is less than 13, so the component is not treated as dots and goes into the list as a name. The output is "C:\game\data\../save/x.dat", where the ".." has not been applied.

The base has the same trouble. For "C:/game" the drive test wants text[2] to be a backslash, so no root is recognised and "C:/game" becomes a plain component. Joined with "x.dat" it gives "C:/game\x.dat", which mixes both separators. Because the drive is not a root, a ".." in relative also fails: the header says that ".." above the first component is malformed, and here the first component is the whole base.

I want one definition of a separator, so I add IsSeparator next to Lead and use it in FindExtension and FindFileName as well. Those two accept the same two characters as before, so their results do not change. The helper looks at a single char and knows nothing of two-byte characters. Its callers have to step over lead bytes first, and I say so in its comment.

The other obvious approach is to copy both arguments, replace each slash with a backslash and leave ParseInto alone. I reject it for two reasons. The list holds ranges that point into the caller's strings, and the rootedBase test compares list[0].begin with text, so copies would have to outlive the list and would add allocations. A replacement would also need its own stepping to leave a slash behind a lead byte alone. Teaching the parser the second separator is smaller and keeps the ranges as they are.

The server root and the component loop both contain the same stepping search for the next backslash. Rather than change the comparison twice, I move the search into FindSeparator, which returns the index of the separator, or len when there is none. It advances by two only when pos + 1 is below len, so it can never pass len. That makes the old clamp of e to len unnecessary, and I drop it.

The root tests then follow directly. Two separators followed by something else start a server root, a letter with a colon and a separator starts a drive root, and a single leading separator is skipped, setting rootedBase when the text is the base. Mixed spellings such as "C:/game\data" need no extra case, since each position is tested on its own. A relative "D:/x" now clears the list and replaces the base, exactly as "D:\x" does. A relative "/x" goes below the base, as "\x" does.

Output needs one more step. Components contain no separators of their own, and JoinPath writes the backslashes after them. The drive root is only the letter and the colon. A server root, however, is a range that includes its two leading separators, so "//srv" would be copied with slashes. I therefore set out[0] and out[1] to backslashes once the root is written. Testing out[0] is enough to tell the two kinds apart, because a drive root begins with a letter.

I do this before the backslash after the root is appended, not after it. JoinPath promises that a result which is too long leaves the part that fitted. A buffer of 6 bytes holds the five characters of the root "//srv" and the terminator but not the next backslash. With the conversion placed first, the caller finds "\\srv" there and not a half-converted path.

With the new code, "C:\game\data" and "../save/x.dat" give three components from relative: "..", "save" and "x.dat". The ".." removes "data", and the output is "C:\game\save\x.dat". "C:/game" with "x.dat" gives "C:\game\x.dat". A relative "save/" now ends in a separator by the final check, so the result keeps a closing backslash, as "save\" does today.

Some input that joins today will fail. "a//b" is currently one name, and it becomes malformed because of the empty component, the same answer that "a\\b" gets. I keep that rule instead of collapsing doubled slashes, since two meanings for the two characters would bring the inconsistency back. The archive file code passes a folder and a member name to JoinPath and checks for JOIN_PATH_OK, so it takes the new failures through its existing check. Backslash-only texts meet the same conditions as before.

Tests should pin the two worked examples, "//srv/share" with "x" giving "\\srv\share\x", a relative "D:/x" replacing the base, and "/tmp/d" with "f" giving "\tmp\d\f". They should also cover "a//b" as malformed, the 6-byte buffer above, and a relative ending in a slash. One case deserves particular care: a lead byte such as 0x83 followed by a slash is a single character to the stepping code, so it must stay whole inside its component. The same joins spelled with backslashes belong beside these, to show that both spellings give equal output.

@@ -26,6 +26,22 @@
     return platform::IsCp932LeadByte(static_cast<unsigned char>(c));
 }
 
+// Looks at one byte alone. Callers step over lead bytes first, because the byte after a lead byte
+// belongs to that character even when it equals a separator.
+inline bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Index of the first separator of text at or after pos, or len when there is none. pos must be at
+// the start of a character. A lead byte in the last place counts as one byte, so the result never
+// passes len.
+std::size_t FindSeparator(const char* text, std::size_t pos, std::size_t len) {
+    while (pos < len && !IsSeparator(text[pos])) {
+        pos += (Lead(text[pos]) && pos + 1 < len) ? 2 : 1;
+    }
+    return pos;
+}
+
 // Positions of the characters of text (lead bytes with their trail count as one).
 template <class F>
 void ForEachChar(const char* text, F f) {
@@ -50,7 +66,7 @@
     std::size_t found = static_cast<std::size_t>(-1);
     std::size_t end = 0;
     ForEachChar(path, [&](std::size_t i, std::size_t n) {
-        if (n == 1 && (path[i] == '.' || path[i] == '\\' || path[i] == '/')) found = i;
+        if (n == 1 && (path[i] == '.' || IsSeparator(path[i]))) found = i;
         end = i + n;
     });
     if (found == static_cast<std::size_t>(-1) || (found == 0 && path[0] == '.')) return path + end;
@@ -66,7 +82,7 @@
     }
     std::size_t start = 0;
     ForEachChar(path, [&](std::size_t i, std::size_t n) {
-        if (n == 1 && (path[i] == '\\' || path[i] == '/')) start = i + 1;
+        if (n == 1 && IsSeparator(path[i])) start = i + 1;
     });
     return path + start;
 }
@@ -81,50 +97,49 @@
 };
 
 // Parses one text into the component list (list[0] is the root, empty when there is none).
-// rootedBase: set when text is the base and starts with a single backslash (a drive-less absolute
-// path, the form this program's paths take on Linux): the output keeps that backslash.
+// A slash separates like a backslash, and one text may mix them: "C:/game\data" has the root "C:".
+// rootedBase: set when text is the base and starts with a single separator (a drive-less absolute
+// path, the form this program's paths take on Linux): the output then starts with a backslash.
 bool ParseInto(const char* text, std::vector<Range>& list, bool* rootedBase) {
     std::size_t len = std::strlen(text);
     std::size_t pos = 0;
     if (len >= 3 && !Lead(text[0])) {
         // A UNC root is the server part alone: "\\srv\share\x" gives the root "\\srv" and the
         // components "share" and "x". Clearing the list here and in the drive case is what lets a
-        // rooted relative part replace the base.
-        if (text[0] == '\\' && text[1] == '\\' && text[2] != '\\') {
-            std::size_t k = 2;
-            while (k < len && text[k] != '\\') k += (Lead(text[k]) && k + 1 < len) ? 2 : 1;
+        // rooted relative part replace the base. The range keeps the two separators as they were
+        // given, so "//srv" still has its slashes here.
+        if (IsSeparator(text[0]) && IsSeparator(text[1]) && !IsSeparator(text[2])) {
+            std::size_t k = FindSeparator(text, 2, len);
             list.clear();
             list.push_back({text, text + k});
             *rootedBase = false;
             pos = k < len ? k + 1 : k;
         } else if (((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) &&
-                   text[1] == ':' && text[2] == '\\') {
+                   text[1] == ':' && IsSeparator(text[2])) {
             list.clear();
             list.push_back({text, text + 2});
             *rootedBase = false;
             pos = 3;
-        } else if (text[0] == '\\') {
+        } else if (IsSeparator(text[0])) {
             pos = 1;
             // The untouched placeholder still starts at base, so comparing its address with text
-            // tells the base from the relative part. A relative part's leading backslash is
+            // tells the base from the relative part. A relative part's leading separator is
             // therefore skipped and its components go below the base.
             if (list.size() == 1 && list[0].begin == list[0].end && list[0].begin == text)
                 *rootedBase = true;
         }
-    } else if (len > 0 && text[0] == '\\' && !(len > 1 && text[1] == '\\')) {
+    } else if (len > 0 && IsSeparator(text[0]) && !(len > 1 && IsSeparator(text[1]))) {
         pos = 1;
         if (list.size() == 1 && list[0].begin == list[0].end && list[0].begin == text)
             *rootedBase = true;
     }
     while (pos < len) {
-        std::size_t e = pos;
-        while (e < len && text[e] != '\\') e += (Lead(text[e]) && e + 1 < len) ? 2 : 1;
-        if (e > len) e = len;
+        std::size_t e = FindSeparator(text, pos, len);
         const char* b = text + pos;
         std::size_t n = e - pos;
         bool atEnd = e >= len;
         if (n == 0) {
-            if (!atEnd) return false;  // two backslashes in a row
+            if (!atEnd) return false;  // two separators in a row
         } else if (std::strspn(b, ".") >= n) {
             if (n == 1) {
                 // "." is dropped
@@ -179,16 +194,19 @@
     list.push_back({base, base});
     bool rooted = false;
     // Both texts share one list, so a ".." in relative removes components of base: "C:\game\data"
-    // with "..\save\x.dat" becomes "C:\game\save\x.dat".
+    // with "..\save\x.dat" or "../save/x.dat" becomes "C:\game\save\x.dat".
     if (!ParseInto(base, list, &rooted) || !ParseInto(relative, list, &rooted))
         return JOIN_PATH_MALFORMED;
     std::size_t length = 0;
     if (rooted && !Append(out, outSize, &length, "\\", 1)) return JOIN_PATH_TOO_LONG;
     if (list[0].begin != list[0].end) {
         if (!Append(out, outSize, &length, list[0].begin,
-                    static_cast<std::size_t>(list[0].end - list[0].begin)) ||
-            !Append(out, outSize, &length, "\\", 1))
+                    static_cast<std::size_t>(list[0].end - list[0].begin)))
             return JOIN_PATH_TOO_LONG;
+        // A UNC root brings its own two separators, a drive root starts with a letter. Done before
+        // the next Append, so that a result cut off there has its backslashes too.
+        if (IsSeparator(out[0])) out[0] = out[1] = '\\';
+        if (!Append(out, outSize, &length, "\\", 1)) return JOIN_PATH_TOO_LONG;
     }
     // Each component is written with a backslash after it, so the buffer needs room for the last
     // one even if it is cut off below: "a" and "b" need 5 bytes for "a\b".
@@ -198,13 +216,13 @@
             !Append(out, outSize, &length, "\\", 1))
             return JOIN_PATH_TOO_LONG;
     }
-    // Does relative end in a backslash (as a character of its own)?
+    // Does relative end in a separator (as a character of its own)?
     bool endsInSeparator = false;
     ForEachChar(relative, [&](std::size_t i, std::size_t n) {
-        endsInSeparator = n == 1 && relative[i] == '\\';
+        endsInSeparator = n == 1 && IsSeparator(relative[i]);
     });
-    // Keeps the closing backslash if relative has one, and keeps a path that is nothing but the
-    // root backslash.
+    // Keeps the closing backslash if relative ends in a separator, and keeps a path that is nothing
+    // but the root backslash.
     if (!endsInSeparator && length > 0 && !(rooted && length == 1)) out[--length] = '\0';
     return JOIN_PATH_OK;
 }
